EndsOfTheChildAreLoggedUnlessBySignal15 makes a monitor of its own, so it repeats by hand the request and encoding steps that the fixture already has, and it compares raw bytes where the fixture compares text. Let the test ask its own monitor through the fixture's steps, with the same checks, so that those steps stand once.

The fixture's `energy` builds a `daemon::EnergyMeasurement` over `*monitor`, encodes one request and turns the reply into text, with "<nothing>" for an absent reply. Because it is tied to `*monitor`, a test with another monitor cannot use it. EndsOfTheChildAreLoggedUnlessBySignal15 creates `caseMonitor` with a separate `caseLog` for each case. It therefore builds its own measurement and encoder, writes out the `MeasurementRequest` twice, and spells the expected reply as `Reply(Bytes{'{', '}'})`.

I move the body of `energy` into `energyFrom`, which takes the monitor as a parameter, and let `energy` pass `*monitor` to it. Calls to `energy` keep their signature and the defaults `false` and 501. An alternative is to point the fixture's `monitor` at a new object for each case, but the separate log would then need the same treatment, and the local `caseMonitor` shows more clearly what each case owns. I give `energyFrom` no default arguments, so the defaults stand in one place and the test still states that it asks as user 0.

The one structural difference is that the test now makes a new `EnergyMeasurement` for each request instead of sharing one between both. That is safe, because the class holds only references to the monitor and the owners and keeps nothing between calls. The first request's reply stays unchecked as it is now, since that request is there to start the child.

The check after the child has ended stays equally strict. For an empty report, the present lines compare an optional holding the bytes `{` and `}` with the same bytes, and the new line compares the string "{}" with "{}". If the relaunch failed, the present comparison would see an absent `Reply` and fail. The new one would see "<nothing>" and fail too, with a message that is easier to read. The launch count and its explanation stay next to that check, so the restart is still pinned down.

@@ -35,9 +35,13 @@
   // The owner of the sampled process: a system account, visible to every requester.
   platform::fake::FakeProcessOwners owners{{7, 0}};
 
-  // The reply to one request of `userID`, "<nothing>" for none.
+  // The reply to one request of `userID` to the fixture's monitor, "<nothing>" for none.
   std::string energy(bool frequent = false, std::uint32_t userID = 501) {
-    daemon::EnergyMeasurement measurement(*monitor, owners);
+    return energyFrom(*monitor, frequent, userID);
+  }
+  // The same for a request to `asked`, for tests that make a monitor of their own.
+  std::string energyFrom(energy::EnergyMonitor& asked, bool frequent, std::uint32_t userID) {
+    daemon::EnergyMeasurement measurement(asked, owners);
     const platform::JsonEncoder encoder;
     const Reply reply = measurement.measure(service::MeasurementRequest{userID, frequent, encoder});
     return reply ? std::string(reply->begin(), reply->end()) : "<nothing>";
@@ -321,9 +325,7 @@
   for (const Case& c : cases) {
     platform::fake::RecordingLog caseLog;
     energy::EnergyMonitor caseMonitor(launcher, dispatch, uptime, caseLog);
-    daemon::EnergyMeasurement measurement(caseMonitor, owners);
-    const platform::JsonEncoder encoder;
-    measurement.measure(service::MeasurementRequest{0, false, encoder});
+    energyFrom(caseMonitor, false, 0);
     ++launches;
     child()->emit(report());
     c.bySignal ? child()->killWith(c.status) : child()->exitWith(c.status);
@@ -337,7 +339,7 @@
     EXPECT_FALSE(caseMonitor.state().running);
     EXPECT_FALSE(caseMonitor.state().tickerActive);
     EXPECT_TRUE(caseMonitor.state().reports.empty());
-    EXPECT_EQ(measurement.measure(service::MeasurementRequest{0, false, encoder}), Reply(Bytes{'{', '}'}));
+    EXPECT_EQ(energyFrom(caseMonitor, false, 0), "{}");
     ++launches;
     EXPECT_EQ(launcher.attempts(), launches) << "the next request restarts the child";
   }
